`qvz-packets replay` prints the lengths of the video and audio in a dump but throws the payloads away. Someone who wants to check what was really carried, or feed it to a decoder, has to take the packets apart by hand. Let `replay` take `--video FILE` and `--audio FILE`, either alone or both together, and write the payload bytes of that kind to the file, in packet order and without packet headers. The printed lines must stay as they are. If an output file cannot be opened or completely written, `replay` must fail with a message. `send` and `receive` do not take these options.

The `replay` command opens a dump with `TFileRead`, prints one line for each packet notice and answers the notice with `reader.Recv(nullptr, nullptr)`. Those two null pointers are the places where the reader would deliver the video and audio payloads. The tool therefore already walks through every valid packet and knows both lengths, yet the bytes themselves are dropped. A dump can be listed, but nobody can look at the streams inside it without writing a separate parser for the packet format.

The smallest useful step is to give `Recv` real rings and copy what lands in them to files. `TFileRead` already does the difficult part: it finds packet starts, passes over bytes that do not begin a valid packet, and works out the audio length from the audio field. If I parsed the dump a second time in this tool, I would have to repeat those rules, and the two versions could drift apart. `Read`, which copies the whole packet, has the same drawback, because I would have to locate the payloads behind the header myself.

I put the ring and the file together in a small class, `PayloadFile`, because video and audio need exactly the same treatment. Its `target()` returns the ring when a file is open and null otherwise. Without the new options the call is therefore still `Recv` with two null pointers, and a plain `replay FILE` behaves as it does today. With only `--video`, the audio pointer stays null and the audio is dropped as before.

The ring size matters, because `Recv` puts a payload into a ring only when there is room, and it does not tell the caller when there is none. I use `TFileRead::kBufferBytes`, which is 65536, so the ring is as large as the buffer the reader declares for its packets. I also drain both rings straight after each `Recv`, so each payload meets an empty ring. Collecting several packets before writing would save a few calls, but it would bring back the risk of a payload being skipped silently.

Here is a concrete case. Take a packet with serial 7, 5000 video bytes and 36 audio bytes of kind 1, arriving 40 ms after the first. The present code prints `7 5000 36 1 40` and discards all 5036 payload bytes. With both options the printed line is the same. `drain()` then writes the video in two rounds, 4096 bytes and then 904, because its local buffer holds 4096 bytes, and the audio in one round of 36.

As a second case, take a packet with no video and 36 audio bytes, replayed with `--video` alone. Today it yields a line with a video length of 0 and nothing else. Under the new code the line is identical, the video ring stays empty, `show` returns 0 and `drain()` stops at once. The video file does not grow, and the audio is dropped because no file was asked for. A packet without any payload is handled the same way, so neither case needs a special branch.

The order inside the message handler needs some care. `Recv` lets the reader thread go on, so the getters may already describe the next packet once it returns. The `printf` stays ahead of `Recv` for that reason. Draining afterwards should be safe, because the rings are filled by `Recv` itself, on the thread that runs the handler, and not by the reader thread as it moves on. The output is raw payload: the audio kind and the packet boundaries are not stored in the files, but the printed lines still give them.

Opening the outputs truncates them, so the order there matters too. I open the dump first, which means a mistyped dump name does not create or empty any output file. Before either of those steps I refuse an output path equal to the dump path, since writing there would destroy the input, and I refuse the same path for video and audio, since two independent streams would overwrite each other. This compares the strings as typed, so two spellings of one file are not recognised. I accept that, because the check is meant for the likely slip on the command line.

A short write must not look like success. `drain()` remembers in `failed_` that `fwrite` stored less than it was given, and `close()` combines that with the result of `fclose`, because buffered data may only fail to reach the disk at that point. I report the failure after the replay instead of stopping in the middle, so the packet listing is still complete. The existing message for a dump that holds no packets keeps its place ahead of these checks.

If a signal ends the replay early, `pumpUntil` returns as it does now, the reader is closed and the files are closed normally. They then hold the payloads of the packets replayed up to that moment. On the early returns the destructor of `PayloadFile` closes whatever is still open, so those paths need no cleanup of their own.

On the command line, `--video` and `--audio` take a value like the other options, and a missing value leads to `usage()`. They make sense only for `replay`, so the conditions for `send` and `receive` now require both to be empty. Without that, `send --video x` would start sending and ignore the option, whereas today an unknown option ends in the usage text. The usage text and the comment at the top of the file have to describe the new form as well.

A test should build a small dump with known payloads, including one video payload above 4096 bytes, one packet without video and one without audio. It should check that each file equals the concatenated payloads of its kind, and that the first four printed columns match a replay without the options. It should also cover one option alone, an output path equal to the dump path with the dump left intact, an output in a directory that does not exist, and `send` with `--video` still ending in the usage text.

@@ -3,7 +3,7 @@
 //
 //   qvz-packets send --to HOST:PORT [--dump FILE] MOVIE.qvz
 //   qvz-packets receive --port PORT --dump FILE [--idle SECONDS] [--bind ADDRESS]
-//   qvz-packets replay FILE
+//   qvz-packets replay [--video FILE] [--audio FILE] FILE
 //
 // send paces the movie at its own speed: every 20 ms one audio frame and the
 // pictures that are due go out (a picture larger than the video limit is
@@ -11,7 +11,8 @@
 // when no packet came for --idle seconds (5) after the first; port 0 takes
 // any free port and says which; --bind takes datagrams on one local address
 // only (any by default).  replay prints one line per packet: serial,
-// V, A, kind and the time in ms since the first.
+// V, A, kind and the time in ms since the first; --video and --audio write
+// the payloads of that kind to a file, back to back without the headers.
 #include <arpa/inet.h>
 #include <netdb.h>
 
@@ -44,7 +45,7 @@
   std::fprintf(stderr,
                "usage: qvz-packets send --to HOST:PORT [--dump FILE] MOVIE.qvz\n"
                "       qvz-packets receive --port PORT --dump FILE [--idle SECONDS] [--bind ADDRESS]\n"
-               "       qvz-packets replay FILE\n");
+               "       qvz-packets replay [--video FILE] [--audio FILE] FILE\n");
   return 2;
 }
 
@@ -216,10 +217,58 @@
   return 0;
 }
 
-int replay(const std::string& path) {
+// A file that takes one kind of payload, video or audio, of the replayed
+// packets: the reader puts each payload into the ring, drain() moves it on.
+class PayloadFile {
+public:
+  PayloadFile() = default;
+  ~PayloadFile() {
+    if (file_) std::fclose(file_);
+  }
+  PayloadFile(const PayloadFile&) = delete;
+  PayloadFile& operator=(const PayloadFile&) = delete;
+
+  // An empty path asks for no file and succeeds.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ && ring_;
+  }
+  // The ring to give to the reader; null when there is no file.
+  TRingBuffer* target() { return file_ ? ring_.get() : nullptr; }
+  void drain() {
+    if (!file_) return;
+    char buf[4096];
+    int n;
+    while ((n = ring_->show(buf, static_cast<int>(sizeof buf))) > 0) {
+      const std::size_t len = static_cast<std::size_t>(n);
+      if (std::fwrite(buf, 1, len, file_) != len) failed_ = true;
+      ring_->skip(n);
+    }
+  }
+  // False when some of the payloads could not be written.
+  bool close() {
+    if (!file_) return true;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed_;
+  }
+
+private:
+  RingPtr ring_ = ring(TFileRead::kBufferBytes);  // has room for any packet's payload
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
+int replay(const std::string& path, const std::string& video, const std::string& audio) {
+  if (path == video || path == audio || (!video.empty() && video == audio))
+    return fail("--video and --audio need files of their own");
   vy::MessageWindow win;
   TFileRead reader(&win);
   if (!reader.Open(path.c_str())) return fail("cannot open " + path);
+  PayloadFile videoOut, audioOut;
+  if (!videoOut.open(video)) return fail("cannot open " + video);
+  if (!audioOut.open(audio)) return fail("cannot open " + audio);
   bool ended = false;
   bool first = true;
   int packets = 0;
@@ -231,7 +280,9 @@
     if (first) t0 = now, first = false;
     std::printf("%d %d %d %d %u\n", reader.GetSerial(), reader.GetVLen(), reader.GetALen(), reader.GetAFlag(),
                 now - t0);
-    reader.Recv(nullptr, nullptr);
+    reader.Recv(videoOut.target(), audioOut.target());
+    videoOut.drain();
+    audioOut.drain();
     ++packets;
     return 0;
   });
@@ -240,6 +291,8 @@
   reader.Close();
   std::fflush(stdout);
   if (packets == 0 && !gStop) return fail(path + " holds no packets");
+  if (!videoOut.close()) return fail("cannot write " + video);
+  if (!audioOut.close()) return fail("cannot write " + audio);
   return 0;
 }
 
@@ -250,15 +303,20 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   const std::string cmd = argv[1];
-  std::string to, dump, file, bind;
+  std::string to, dump, file, bind, video, audio;
   int port = -1, idle = 5;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--to" || a == "--dump" || a == "--port" || a == "--idle" || a == "--bind") {
+    if (a == "--to" || a == "--dump" || a == "--port" || a == "--idle" || a == "--bind" || a == "--video" ||
+        a == "--audio") {
       const char* v = value();
       if (!v) return usage();
-      if (a == "--to")
+      if (a == "--video")
+        video = v;
+      else if (a == "--audio")
+        audio = v;
+      else if (a == "--to")
         to = v;
       else if (a == "--dump")
         dump = v;
@@ -276,8 +334,10 @@
       return usage();
     }
   }
-  if (cmd == "send" && !to.empty() && !file.empty()) return sendMovie(to, dump, file);
-  if (cmd == "receive" && port >= 0 && !dump.empty() && file.empty()) return receive(port, dump, idle, bind);
-  if (cmd == "replay" && !file.empty() && to.empty() && dump.empty()) return replay(file);
+  const bool extract = !video.empty() || !audio.empty();  // replay only
+  if (cmd == "send" && !to.empty() && !file.empty() && !extract) return sendMovie(to, dump, file);
+  if (cmd == "receive" && port >= 0 && !dump.empty() && file.empty() && !extract)
+    return receive(port, dump, idle, bind);
+  if (cmd == "replay" && !file.empty() && to.empty() && dump.empty()) return replay(file, video, audio);
   return usage();
 }
